The PtrVector tests mostly check sizes, counts and single slots, so a list with its pointers in the wrong place can still pass. Copying and assigning a list, null slots put in by hand, and use through `_ptrvector` are barely covered or not at all. Please make these tests pin the complete contents of a list after inserts, removals, resizes and swaps. Also cover copies, assignment, null slots, slot-to-slot assignment, the untyped base and the insert indexes just outside the valid range. Existing checks must stay, and the program itself must not change.

`ptrvector` is the program's list of objects, and its promise is simple: it holds pointers in order, some of them may be null, and it never deletes what they point to. The present tests pin the last part well through `Item::deleted`. The order and the contents are pinned only in fragments, by a size here and one slot there.

The clearest example is in `EditingNeverDeletesElements`. After the pushes and the two inserts, the expected list stands only in the comment `// a c b a a`, which nothing verifies. The next checks are that `index_of_item(&b)` is 2, that `remove_item(&a)` returns 3, and that `&c` and `&b` remain in that order.

Suppose `insert(1, &c)` wrongly placed its item at index 0. The list would then be c a b a a. The index of `&b` is still 2, three slots still equal `&a`, and c b still remains after the removal. Every present check passes on a wrong list. If the whole list is compared with a c b a a instead, the first slot already differs and the test fails right after the inserts.

A second weak spot is the loop `for (Item* p : w) EXPECT_EQ(p, nullptr);` after `w.resize(5)`. It checks each slot it meets, but not how many it meets. If `begin()` and `end()` were equal by mistake, the body would never run and the loop would pass, while `size()` could still report 5. Comparing the collected slots with five null pointers turns an empty iteration into a failure. I keep the loop as well, because no existing check should go.

So the basic need is one way to see a list as a value. I add a small function in the anonymous namespace that walks a `const ptrvector<Item>&` with a range-based `for` and returns a `std::vector<Item*>`. gtest already compares and prints that type, so a mismatch shows both lists. Because the function uses the list's own iterators, each comparison also exercises iteration. `<vector>` is already included, so no new include is needed.

I considered writing more checks of the form `EXPECT_EQ(v[i], ...)` instead. That takes one line per slot plus a size check, and it is easy to leave a slot out, which is exactly how the present gaps arise. Copying straight from `data()` would also work, but it would bypass the typed iterators that ordinary loops use. One comparison per state is shorter and leaves nothing in the list unchecked.

The `insert` bounds need sharper values. With two slots left, index 2 is a valid append, so the first bad index is 3, yet the present test tries only 5. An implementation that accepted `size + 1` would slip through. A negative index is not tried either, although `insert` takes an `int` and checks for it explicitly. I add 3 and -1, and then compare the list with c b, so that a refused insert is also shown to leave the list alone.

The swap is checked by two sizes and by `w.back()`. I add the full contents of both sides: c b in `w` and five nulls in `v`. Before the existing `w.resize(0)` I also cut `w` to one slot and grow it back to two. The expected result is `&c` followed by null, which shows that growing yields a fresh null slot and does not bring the old `&b` back.

In `RangeCheckedAt`, the assignment `v.at(0) = &b` is followed only by a check of `front()`, so I compare the whole list there too. The const list `cv` is used only for a throwing `at(2)`, so its successful reads through `at` and `operator[]` get a check each. An empty list gets one as well, because index 0 is out of range there and every unsigned index must fail.

Copying deserves its own tests. `_ptrvector` keeps its slots in a separate heap block reached by one pointer, and its destructor frees that block. A copy that merely took over the pointer would share edits with its source and free the block twice. The test therefore copies a list that holds a null, edits each side in turn, and checks the other side after each edit. It then lets the copy go out of scope and checks the source once more, along with `Item::deleted`. In the heap block of the editing test, a copy also outlives the list it came from.

Assignment has a different risk, namely slots left over from the target. I assign a list of two to a list of three and expect exactly two slots. Self-assignment goes through a const reference, because writing `to = to` directly can draw a compiler warning. Assigning an empty list must leave the target empty and the source untouched.

Null slots matter because `resize` creates them and the header says slots may be null. The test expects `index_of(nullptr)` to find the first one and `remove(nullptr)` to take out all of them. The bodies of `remove` and `index_of` are not inline in the header, so here I rely on its statement that they match every slot, or the first slot, equal to the argument. That wording makes no exception for null.

Two further tests cover the typed layer. `operator[]` returns a small reference object, and `v[0] = v[1]` must copy the pointer rather than rebind anything, so the test exchanges two slots and checks the result. It also writes an `id` through `->` and through `*`. The other test edits a list through a `_ptrvector&` and reads it back through the typed one, because both views must work on the same slots.

Longer removal and insertion sequences complete the set. In a b a a c b a, removing `&a` must return 4 and leave b c b, which has adjacent matches as well as matches at both ends. Inserting into an empty list, at the front, in the middle and at the end should build a, null, b, c. All of these expectations follow from the header's documented behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,15 @@
   ~Item() { ++deleted; }
 };
 int Item::deleted = 0;
+
+using Slots = std::vector<Item*>;
+
+// Every slot in order, as a loop over the list meets them.
+Slots slots_of(const ptrvector<Item>& v) {
+  Slots out;
+  for (Item* p : v) out.push_back(p);
+  return out;
+}
 }  // namespace
 
 TEST(PtrVector, RangeCheckedAt) {
@@ -42,8 +51,13 @@
   }
   v.at(0) = &b;  // the slot itself is assignable
   EXPECT_EQ(v.front(), &b);
+  EXPECT_EQ(slots_of(v), (Slots{&b, &b}));
   const ptrvector<Item>& cv = v;
+  EXPECT_EQ(cv.at(1), &b);
+  EXPECT_EQ(cv[0], &b);
   EXPECT_THROW(cv.at(2), std::out_of_range);
+  ptrvector<Item> none;
+  EXPECT_THROW(none.at(0), std::out_of_range);  // no index is valid when empty
 }
 
 TEST(PtrVector, EditingNeverDeletesElements) {
@@ -52,12 +66,13 @@
   ptrvector<Item> v;
   EXPECT_TRUE(v.empty());
   v.pop_back();  // harmless when empty
+  EXPECT_EQ(slots_of(v), Slots());
   v.push_back(&a);
   v.push_back(&b);
   v.push_back(&a);
   v.insert(1, &c);
   v.insert(v.size(), &a);  // index == size appends
-  // a c b a a
+  EXPECT_EQ(slots_of(v), (Slots{&a, &c, &b, &a, &a}));
   EXPECT_EQ(v.index_of_item(&b), 2);
   EXPECT_EQ(v.remove_item(&a), 3);
   EXPECT_EQ(v.size(), 2);
@@ -66,26 +81,144 @@
   EXPECT_EQ(v.index_of(&a), -1);
   EXPECT_EQ(v.remove(&a), 0);
   EXPECT_THROW(v.insert(5, &a), std::out_of_range);
+  EXPECT_THROW(v.insert(3, &a), std::out_of_range);  // 2 would append
+  EXPECT_THROW(v.insert(-1, &a), std::out_of_range);
+  EXPECT_EQ(slots_of(v), (Slots{&c, &b}));  // a refused insert changes nothing
 
   ptrvector<Item> w;
   w.resize(5);
   EXPECT_EQ(w.size(), 5);
   for (Item* p : w) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(slots_of(w), Slots(5, nullptr));  // the loop meets all five
   w.swap(v);
   EXPECT_EQ(w.size(), 2);
   EXPECT_EQ(v.size(), 5);
   EXPECT_EQ(w.back(), &b);
+  EXPECT_EQ(slots_of(w), (Slots{&c, &b}));
+  EXPECT_EQ(slots_of(v), Slots(5, nullptr));
+  w.resize(1);  // cuts the tail
+  EXPECT_EQ(slots_of(w), (Slots{&c}));
+  w.resize(2);  // the new slot is null, not the &b cut off before
+  EXPECT_EQ(slots_of(w), (Slots{&c, nullptr}));
   w.resize(0);
   EXPECT_TRUE(w.empty());
   {
     auto* heap = new ptrvector<Item>;
     heap->push_back(&a);
+    ptrvector<Item> kept(*heap);
     delete heap;  // through its own destructor; _ptrvector's is virtual
+    EXPECT_EQ(slots_of(kept), (Slots{&a}));  // a copy outlives its source
     _ptrvector* base = new ptrvector<Item>;
     base->push_back(&b);
     delete base;
   }
   EXPECT_EQ(Item::deleted, 0);
+}
+
+// A copy holds the same pointers in slots of its own: editing either list
+// leaves the other as it was.
+TEST(PtrVector, CopiesShareElementsButNotSlots) {
+  Item::deleted = 0;
+  Item a(1), b(2), c(3);
+  ptrvector<Item> v;
+  v.push_back(&a);
+  v.push_back(nullptr);
+  v.push_back(&b);
+  {
+    ptrvector<Item> copy(v);
+    EXPECT_EQ(slots_of(copy), (Slots{&a, nullptr, &b}));
+    copy[0] = &c;
+    copy.pop_back();
+    EXPECT_EQ(slots_of(copy), (Slots{&c, nullptr}));
+    EXPECT_EQ(slots_of(v), (Slots{&a, nullptr, &b}));
+    v.insert(0, &c);
+    EXPECT_EQ(slots_of(copy), (Slots{&c, nullptr}));
+  }
+  // The copy is gone and has freed only its own slots.
+  EXPECT_EQ(slots_of(v), (Slots{&c, &a, nullptr, &b}));
+  EXPECT_EQ(Item::deleted, 0);
+}
+
+TEST(PtrVector, AssignmentReplacesEverySlot) {
+  Item a(1), b(2), c(3);
+  ptrvector<Item> from, to;
+  from.push_back(&a);
+  from.push_back(&b);
+  for (int i = 0; i < 3; ++i) to.push_back(&c);
+  to = from;
+  EXPECT_EQ(slots_of(to), (Slots{&a, &b}));
+  to.at(1) = &c;
+  EXPECT_EQ(slots_of(from), (Slots{&a, &b}));
+  const ptrvector<Item>& self = to;
+  to = self;  // a list assigned to itself keeps its slots
+  EXPECT_EQ(slots_of(to), (Slots{&a, &c}));
+  to = ptrvector<Item>();
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(slots_of(from), (Slots{&a, &b}));
+}
+
+TEST(PtrVector, InsertPutsTheItemBeforeTheIndex) {
+  Item a(1), b(2), c(3);
+  ptrvector<Item> v;
+  v.insert(0, &b);  // into an empty list
+  v.insert(0, &a);
+  v.insert(1, nullptr);
+  v.insert(3, &c);
+  EXPECT_EQ(slots_of(v), (Slots{&a, nullptr, &b, &c}));
+}
+
+TEST(PtrVector, RemovalKeepsTheOrderOfTheOthers) {
+  Item a(1), b(2), c(3);
+  ptrvector<Item> v;
+  for (Item* p : {&a, &b, &a, &a, &c, &b, &a}) v.push_back(p);
+  EXPECT_EQ(v.index_of(&b), 1);  // the first of two
+  EXPECT_EQ(v.remove(&a), 4);    // both ends and two neighbours
+  EXPECT_EQ(slots_of(v), (Slots{&b, &c, &b}));
+  EXPECT_EQ(v.remove_item(&b), 2);
+  EXPECT_EQ(slots_of(v), (Slots{&c}));
+  EXPECT_EQ(v.remove(&c), 1);
+  EXPECT_TRUE(v.empty());
+}
+
+TEST(PtrVector, NullSlotsAreFoundAndRemovedLikeOthers) {
+  Item a(1), b(2);
+  ptrvector<Item> v;
+  v.resize(3);
+  v[1] = &a;
+  v.push_back(&b);
+  EXPECT_EQ(slots_of(v), (Slots{nullptr, &a, nullptr, &b}));
+  EXPECT_EQ(v.front(), nullptr);
+  EXPECT_EQ(v.index_of(nullptr), 0);
+  EXPECT_EQ(v.remove(nullptr), 2);
+  EXPECT_EQ(slots_of(v), (Slots{&a, &b}));
+  EXPECT_EQ(v.index_of(nullptr), -1);
+}
+
+TEST(PtrVector, SlotAssignmentCopiesThePointer) {
+  Item a(1), b(2);
+  ptrvector<Item> v;
+  v.push_back(&a);
+  v.push_back(&b);
+  Item* first = v[0];
+  v[0] = v[1];
+  v[1] = first;
+  EXPECT_EQ(slots_of(v), (Slots{&b, &a}));
+  v[0]->id = 7;
+  (*v[1]).id = 8;
+  EXPECT_EQ(b.id, 7);
+  EXPECT_EQ(a.id, 8);
+}
+
+TEST(PtrVector, UntypedBaseEditsTheSameSlots) {
+  Item a(1), b(2), c(3);
+  ptrvector<Item> v;
+  v.push_back(&a);
+  v.push_back(&b);
+  _ptrvector& base = v;
+  EXPECT_EQ(base.size(), 2);
+  base.at(1) = &c;
+  base.push_back(nullptr);
+  EXPECT_EQ(slots_of(v), (Slots{&a, &c, nullptr}));
 }
 
 TEST(Color, RgbToHsv) {
